The tests for failed reads of catalog data files check the result code but say too little about what stays behind. The directories that a list keeps after a failed allocation are only checked for not being nil. What an index holds after a broken file or a failed allocation is not checked. A reader that kept a directory with files missing, or left entries of an earlier medium in the index, could pass. Please make these tests check the kept content, and cover reading into an index again after a broken file.

The gap is in what the failure tests conclude from a failed read. They insist on a ResultCode, which is right, but a read that fails also leaves something behind, and the catalog's readers make promises about that. The directories read so far stay in the list, and an index holds what was read so far. A test that looks at the code alone cannot notice when one of these promises is broken.

The list test with failing allocations is the clearest case. In a failing run it requires dirs.Count() to be below 5, then walks the items from 1 and asserts that dirs.Dir(i) is not nil. A directory whose file list was lost or cut short is still a non-nil item, so the loop accepts it. The assertion proves that the items exist, not that they are whole.

Suppose the reader ran out of memory while storing EDIT.COM and still put DOS into the list. The list would then hold the nil item, the root and DOS, so Count() is 3, which is below 5, and both items are non-nil. The present checks pass. Dumped as text, the second line would be "1 dos: nil", while the whole medium gives "1 dos: edit.com/413/33". Comparing the dumped lines with the first two lines of the whole medium makes exactly this case fail.

That suggests the form of the check for the list. The kept directories must be the first lines of the complete dump, and how many there are depends on which allocation failed. I don't want to fix a number per failing allocation, because that would tie the test to the reader's allocation order. So I take as many expected lines as the list actually kept and compare those. A small helper, Front, returns that many lines from the start and copes with a count larger than the number of lines.

The nil assertion has to stay in front of the new comparison. Dump dereferences every item from 1 onward, so a nil item must end the run with a readable failure before Dump is called. The comparison also runs after run.Failing has returned, where allocations succeed again, so the strings it builds cannot trigger the armed failure themselves.

The index needs a different rule, because it can stop in the middle of a directory. AddDir appends the directory first and files are then added to the last one, so a failed read may leave the last directory with only some of its files. Comparing dumped lines would reject that legitimate state. I compare the fields instead: level, name and FirstFile for each directory present, then name, size, time and attribute for each file present, all against an index that was read completely.

The number of files needs its own bound. With two directories present, the files may not go past the point where the third directory of the whole medium starts, which is whole.FirstFile(index.DirCount() + 1). FirstFile accepts DirCount() + 1 and then gives the total number of files, so the expression also works when all directories are there. When the index has no directory at all, it asks for FirstFile(1), which is 0 because the root's files come first, so no file may be present either.

For the complete index I read the same path once into the fixture's index before the loop starts. Each run already uses a separate TMediumIndex called fresh, so nothing is shared between the two. Runs that return Ok despite a failed allocation keep their present check of the full content. The new comparison applies to the runs that return NoMemory or CannotRead, which so far end at the code. A fatal failure inside the helper leaves only the helper, but ForEachAllocationFailure looks for fatal failures after each run and stops there.

The broken files are simpler, because each case already states in Kept what the list must hold. The index must begin with the same lines. It can also contain the directory that was still open at the fault, so I allow one directory more than Kept, but no further one. For a file ending inside B.TXT, Kept is the single line "0 \\: a.txt/1/32", and an index holding the root and SUB passes. Today an index that lost A.TXT passes as well, since only its result code is compared. With the new check its first line would be "0 \\: nil" and the case fails. For a case with an empty Kept the first comparison is trivially true, and the limit of one directory is what remains.

One sequence deserves a test of its own: a good medium, then a broken one, then a good one again, all in the same index. The index keeps its memory between media, so leftovers are a real risk, and the broken file cases start from an index that has not been used before. I use the golden medium, then the start of the broken files followed by the first 13 bytes of the record for B.TXT. That read must return CannotRead with exactly one file, A.TXT, and at most two directories. After the golden medium is read again, the dump must equal the golden lines.

I considered demanding an exact directory count of 2 in that middle step. The index probably does hold SUB at that point, but the promise to callers is only that it holds what was read so far, and the list leaves the open directory out. An upper limit catches leftovers from the golden medium just as well, since that one has more directories, and it does not turn a detail of the reader into a requirement.

The comment above the broken file test says that what is kept is checked for the list only, which would become false, so it has to state the rule for both. The comment on the index under failing allocations should say what a failing code may leave behind. The existing expectations on codes, progress and counts stay, and the readers are expected to satisfy the stricter checks without any change, since these follow from the promises they already make.

@@ -84,6 +84,33 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The first `count` lines, or all of them when there are fewer.
+Lines Front(Lines lines, std::size_t count) {
+    if (lines.size() > count) lines.resize(count);
+    return lines;
+}
+
+// Checks that index holds nothing but the beginning of whole: the same first directories and the
+// same first files. The last directory may lack files, as a failed read can stop inside it.
+void ExpectBeginningOf(const TMediumIndex& whole, const TMediumIndex& index) {
+    ASSERT_LE(index.DirCount(), whole.DirCount());
+    for (std::int32_t d = 1; d <= index.DirCount(); ++d) {
+        EXPECT_EQ(index.DirLevel(d), whole.DirLevel(d)) << d;
+        EXPECT_EQ(index.DirName(d), whole.DirName(d)) << d;
+        EXPECT_EQ(index.FirstFile(d), whole.FirstFile(d)) << d;
+    }
+    // No file may belong to a directory that is not there; without any directory the bound is 0.
+    ASSERT_LE(index.Files().Count(), whole.FirstFile(index.DirCount() + 1));
+    for (std::int32_t f = 0; f < index.Files().Count(); ++f) {
+        const TFileRef file = index.Files().Get(f);
+        const TFileRef expected = whole.Files().Get(f);
+        EXPECT_EQ(file.Name, expected.Name) << f;
+        EXPECT_EQ(file.Size, expected.Size) << f;
+        EXPECT_EQ(file.Time, expected.Time) << f;
+        EXPECT_EQ(file.Attr, expected.Attr) << f;
+    }
+}
 
 // Gives each test its own drive, list, index and message window. Read and ReadIndex write the same
 // data file, so a later call replaces the bytes of an earlier one.
@@ -368,13 +395,17 @@
 class BrokenFiles : public ReadMediumTest, public testing::WithParamInterface<BrokenFile> {};
 
 // Each file is read into a list and into an index, and both readers must give the same code. What
-// is kept is checked for the list only.
+// is kept is checked for both. An index can also hold the directory still open at the fault,
+// behind those that the list has, but no further one.
 TEST_P(BrokenFiles, AreRejectedWithoutLooping) {
     const BrokenFile& broken = GetParam();
     EXPECT_EQ(Read(broken.Bytes), broken.Expected) << broken.What;
     EXPECT_EQ(Dump(list), broken.Kept) << broken.What;
     EXPECT_EQ(Progress(window), std::vector<platform::LPARAM>()) << "no 100 after a failure";
     EXPECT_EQ(ReadIndex(broken.Bytes), broken.Expected) << broken.What << " into an index";
+    const Lines held = Dump(index);
+    EXPECT_EQ(Front(held, broken.Kept.size()), broken.Kept) << broken.What << " into an index";
+    EXPECT_LE(held.size(), broken.Kept.size() + 1) << broken.What << " into an index";
 }
 
 // SUB is still open when the fault comes in the cases built on this, so they expect only the root:
@@ -417,6 +448,20 @@
                    ResultCode::BadFormat,
                    {"0 \\: a.txt/1/32"}}));
 
+// A broken file leaves only its own entries in an index that held another medium before, and the
+// next medium is read into that index as into a new one.
+TEST_F(ReadMediumTest, AMediumIndexCanBeReadAgainAfterABrokenFile) {
+    ASSERT_EQ(ReadIndex(kGolden), ResultCode::Ok);
+    // The file ends two characters into the name B.TXT, so A.TXT is its only whole file.
+    ASSERT_EQ(ReadIndex(kStart + RecordBytes(2, "B.TXT").substr(0, 13)), ResultCode::CannotRead);
+    EXPECT_EQ(Front(Dump(index), 1), Lines({"0 \\: a.txt/1/32"}));
+    EXPECT_EQ(index.Files().Count(), 1);
+    EXPECT_LE(index.DirCount(), 2);
+
+    ASSERT_EQ(ReadIndex(kGolden), ResultCode::Ok);
+    EXPECT_EQ(Dump(index), kGoldenLowered);
+}
+
 TEST_F(ReadMediumTest, AMissingFileCannotBeOpened) {
     list.Add(nullptr);
     EXPECT_EQ(ReadMedium(drive.Dos("CD000099.DAT"), &window, list), ResultCode::CannotOpen);
@@ -449,16 +494,23 @@
             EXPECT_LT(dirs.Count(), 5);
             for (std::int32_t i = 1; i < dirs.Count(); ++i)
                 ASSERT_NE(dirs.Dir(i), nullptr);
+            // Whole directories only: what is kept are the first lines of the complete medium,
+            // none of them with a file missing.
+            const Lines kept = Dump(dirs);
+            EXPECT_EQ(kept, Front(kGoldenLowered, kept.size()));
         });
     // Every directory, name and file list of the golden file asks for memory of its own.
     EXPECT_GT(failures, 10);
 }
 
 // Unlike the list, an index may survive a failed allocation. Ok is therefore accepted in a failing
-// run, but only with the complete content.
+// run, but only with the complete content. With another code the index must hold the beginning of
+// the medium, which may end inside a directory.
 TEST_F(ReadMediumTest, LackOfMemoryAnywhereEndsTheReadIntoAnIndexWithACode) {
     drive.WriteFile("CD000001.DAT", kGolden);
     const std::string path = drive.Dos("CD000001.DAT");
+    // The complete medium, for comparison with what the failing runs leave.
+    ASSERT_EQ(ReadMediumIndex(path, index), ResultCode::Ok);
     testsupport::ForEachAllocationFailure([&](testsupport::AllocationFailureRun& run) {
         TMediumIndex fresh;
         const ResultCode result = run.Failing([&] { return ReadMediumIndex(path, fresh); });
@@ -470,6 +522,7 @@
         }
         EXPECT_TRUE(result == ResultCode::NoMemory || result == ResultCode::CannotRead)
             << static_cast<int>(result);
+        ExpectBeginningOf(index, fresh);
     });
 }
 
